On Windows and macOS, two songs or stems whose file paths differ only in letter case compare as equal, because a path is compared without regard to case there. The media signature and the name taken from the file name do tell the two spellings apart. A song relinked from "song.mp3" to "Song.mp3" therefore counts as unchanged although its title and signature are new. Equality of songs and stems should notice such a change in the media file, the stem paths, the stem files and the CDG file. The long song comparison should also become easy to check field by field, with all other results unchanged.

The equality of songs decides whether one record says the same as another. Today PlaylistItem::operator== is a single return expression that joins 41 field comparisons with &&, and StemInfo::operator== is a shorter one of the same shape. Both compare their juce::File fields with File's own operator==. That choice is the cause of the problem.

juce::File compares full path names with a function that depends on the platform. On Linux it is an exact text comparison, but on Windows and macOS it ignores letter case. That suits the question of whether two File objects mean the same file on disk. It does not suit the question asked here, which is whether two records hold the same settings.

The difference matters because this code also derives things from the spelling of a path. getDisplayName ends by returning fileNameWithoutExtension of the path's full name, so the letters of the path become the letters of the title. mediaPathHash folds each code point into the hash, so case changes the number, and the media signature contains that hash. Two songs can therefore compare equal while they show different titles and sign differently.

Take two records that are alike except for the path, "/Music/song.mp3" in one and "/Music/Song.mp3" in the other, with an empty displayName and no stems. On macOS the present path == o.path is true, every other comparison is true, and so the songs are equal. Their derived names are "song" and "Song". With the new comparison the two full path names differ in one letter, samePath returns false, and the songs are unequal.

The hash shows the same split with small numbers. For "ab" it gives 97 * 101 + 98 = 9895, and for "Ab" it gives 65 * 101 + 98 = 6663. The setlist panel and the duration scan both work from songMediaSignature, and the panel puts getDisplayName into its label, so the rest of the program already treats the two spellings as different. Code that uses equality to decide whether a song has changed probably misses such a relink.

I could make the other side lenient and fold case in the hash and in the signature. I reject that, because signatures tie stored work to media, and a different hash would orphan every analysis saved so far for a path with capital letters. The title would still differ as well. Equality is the side that can move without touching anything stored.

So I add a small helper, samePath, that compares getFullPathName() of two files as text. getFullPathName() returns the same string that the name and the hash start from, which makes the three rules agree by construction. I do not normalise anything else, such as Unicode composition, because neither the name nor the hash does so.

Lists of files need the same care. juce::Array compares its elements with their own ==, so stemFiles == o.stemFiles would still go through File's lenient comparison. samePaths walks both arrays with the four-iterator std::equal and samePath as the predicate. That form also returns false when the lengths differ, and it returns true for two empty arrays, as today. It needs the algorithm header, which I include explicitly.

The stems array needs no helper of its own. Its elements are StemInfo, so once StemInfo::operator== uses samePath, a.stems == b.stems is exact too. The soloed flag stays outside the stem comparison, and the comment that says so remains correct.

The song comparison itself deserves a rewrite at the same time. Three of its 41 comparisons must now differ from the rest, namely path, stemFiles and cdgPath, and in an expression of eighteen lines a reader can hardly see whether one File field was overlooked or a newly declared field was forgotten. I split it into seven file-local functions for media, lighting, mixer, loudness, playback, text and lyrics, and MIDI. All the File fields of the song then stand together in sameMedia.

The split must not lose a field. The groups hold 6, 4, 10, 4, 7, 6 and 4 comparisons, which adds up to 41 again. played and identity belong to no group, since they are run-only state, and the comment above the groups says so. The functions take two const references and are joined by &&, so evaluation still stops at the first group that differs. The order of some comparisons changes, for example programChange now comes last with the MIDI events, but the comparisons have no side effects, so the result does not depend on the order.

I considered comparing with named local booleans inside the operator instead of free functions. That would evaluate every group even after the first difference, including the large mixer blocks. I also considered private member functions, but they would have to be declared in the class, and nothing outside the comparison needs them. Functions in an unnamed namespace keep the interface as it is.

On Linux no result changes, because File's comparison is already exact there. On Windows and macOS the only new outcome is that records which differ in the case of a path become unequal, and operator!= follows because it is defined as the negation of ==. A case-insensitive disk may still resolve both spellings to one file. That is acceptable, since the records really do contain different text and lead to different titles. The comments at the name, the hash and the signature should state this agreement, so that nobody later restores the plain == on a File.

A test should build two equal songs and then change only the case of one path at a time, in path, in an entry of stemFiles, in a stem's path and in cdgPath, and expect inequality on every platform. It should also check that stemFiles arrays of different length are unequal, and that changing played or a stem's soloed leaves the songs equal. To guard the regrouping, changing one field from each of the seven groups should make the songs unequal.

@@ -2,15 +2,32 @@
  * Holds the songs' value rules: field-by-field equality of stems, sections and songs, the derived
  * display name, finding a row by its run identity, and the signatures that tie stored work to the
  * media files. Equality leaves out the run-only state (a stem's solo, a song's played flag and
- * identity).
+ * identity) and takes paths by their exact spelling, as the derived names and the signatures do.
  */
 #include "song/PlaylistItem.h"
 #include "common/TextNumbers.h"
 
+#include <algorithm>
+
+namespace
+{
+bool samePath (const juce::File& a, const juce::File& b)
+{
+    // File's own == ignores letter case on Windows and macOS. The derived name and the media
+    // signature do not, so a path that differs only in case is a different setting.
+    return a.getFullPathName() == b.getFullPathName();
+}
+
+bool samePaths (const juce::Array<juce::File>& a, const juce::Array<juce::File>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), samePath);
+}
+}
+
 bool StemInfo::operator== (const StemInfo& o) const
 {
     // soloed is left out, as it is never saved.
-    return path == o.path && name == o.name && outputChannel == o.outputChannel && mono == o.mono
+    return samePath (path, o.path) && name == o.name && outputChannel == o.outputChannel && mono == o.mono
         && gainDb == o.gainDb && muted == o.muted && recall == o.recall;
 }
 
@@ -32,6 +49,7 @@
 
 juce::String PlaylistItem::getDisplayName() const
 {
+    // operator== compares every field read here exactly, so equal songs show the same name.
     auto name = displayName.trim();
     if (name.isNotEmpty())
         return name;
@@ -53,26 +71,66 @@
     return fileNameWithoutExtension (path.getFullPathName());
 }
 
+namespace
+{
+// The song's settings in groups: each compared field stands in exactly one of them. played and
+// identity stand in none, as they are run-only state.
+bool sameMedia (const PlaylistItem& a, const PlaylistItem& b)
+{
+    // The stems compare through StemInfo's ==, which takes their paths exactly too.
+    return samePath (a.path, b.path) && samePaths (a.stemFiles, b.stemFiles) && a.stems == b.stems
+        && samePath (a.cdgPath, b.cdgPath) && a.displayName == b.displayName
+        && a.multitrackName == b.multitrackName;
+}
+
+bool sameLighting (const PlaylistItem& a, const PlaylistItem& b)
+{
+    return a.lightingCue == b.lightingCue && a.lightingMode == b.lightingMode
+        && a.lightingRoute == b.lightingRoute && a.lightingOscShow == b.lightingOscShow;
+}
+
+bool sameMixer (const PlaylistItem& a, const PlaylistItem& b)
+{
+    return a.mixerKind == b.mixerKind && a.mixerRecallOnPlay == b.mixerRecallOnPlay
+        && a.trackRecall == b.trackRecall && a.vocalSpace == b.vocalSpace
+        && a.vocalDynamics == b.vocalDynamics && a.fxSlots == b.fxSlots && a.singers == b.singers
+        && a.selectedVocalChannel == b.selectedVocalChannel && a.selectedFxSlot == b.selectedFxSlot
+        && a.performanceEq == b.performanceEq;
+}
+
+bool sameLoudness (const PlaylistItem& a, const PlaylistItem& b)
+{
+    return a.gainDb == b.gainDb && a.targetLufs == b.targetLufs && a.measuredLufs == b.measuredLufs
+        && a.loudnessMeasured == b.loudnessMeasured;
+}
+
+bool samePlayback (const PlaylistItem& a, const PlaylistItem& b)
+{
+    return a.keyShift == b.keyShift && a.tempoPercent == b.tempoPercent
+        && a.durationSeconds == b.durationSeconds && a.trimStart == b.trimStart
+        && a.trimEnd == b.trimEnd && a.sections == b.sections && a.autoContinue == b.autoContinue;
+}
+
+bool sameTextAndLyrics (const PlaylistItem& a, const PlaylistItem& b)
+{
+    return a.colour == b.colour && a.notes == b.notes && a.lyricsScrollEnabled == b.lyricsScrollEnabled
+        && a.lyricsScrollSpeedPercent == b.lyricsScrollSpeedPercent
+        && a.lyricsScrollDelaySeconds == b.lyricsScrollDelaySeconds
+        && a.lyricsTextSizePercent == b.lyricsTextSizePercent;
+}
+
+bool sameMidi (const PlaylistItem& a, const PlaylistItem& b)
+{
+    return a.programChange == b.programChange && a.legacyCcEvents == b.legacyCcEvents
+        && a.legacyNoteEvents == b.legacyNoteEvents && a.routeEvents == b.routeEvents;
+}
+}
+
 bool PlaylistItem::operator== (const PlaylistItem& o) const
 {
-    return path == o.path && stemFiles == o.stemFiles && stems == o.stems && displayName == o.displayName
-        && multitrackName == o.multitrackName && cdgPath == o.cdgPath && programChange == o.programChange
-        && lightingCue == o.lightingCue && lightingMode == o.lightingMode && lightingRoute == o.lightingRoute
-        && lightingOscShow == o.lightingOscShow && gainDb == o.gainDb && mixerKind == o.mixerKind
-        && mixerRecallOnPlay == o.mixerRecallOnPlay && trackRecall == o.trackRecall
-        && vocalSpace == o.vocalSpace && vocalDynamics == o.vocalDynamics && fxSlots == o.fxSlots
-        && singers == o.singers && selectedVocalChannel == o.selectedVocalChannel
-        && selectedFxSlot == o.selectedFxSlot && performanceEq == o.performanceEq
-        && targetLufs == o.targetLufs && measuredLufs == o.measuredLufs
-        && loudnessMeasured == o.loudnessMeasured && keyShift == o.keyShift
-        && tempoPercent == o.tempoPercent && durationSeconds == o.durationSeconds
-        && trimStart == o.trimStart && trimEnd == o.trimEnd && sections == o.sections
-        && colour == o.colour && notes == o.notes && lyricsScrollEnabled == o.lyricsScrollEnabled
-        && lyricsScrollSpeedPercent == o.lyricsScrollSpeedPercent
-        && lyricsScrollDelaySeconds == o.lyricsScrollDelaySeconds
-        && lyricsTextSizePercent == o.lyricsTextSizePercent && autoContinue == o.autoContinue
-        && legacyCcEvents == o.legacyCcEvents && legacyNoteEvents == o.legacyNoteEvents
-        && routeEvents == o.routeEvents;
+    return sameMedia (*this, o) && sameLighting (*this, o) && sameMixer (*this, o)
+        && sameLoudness (*this, o) && samePlayback (*this, o) && sameTextAndLyrics (*this, o)
+        && sameMidi (*this, o);
 }
 
 void swapPlaylistItems (PlaylistItem& a, PlaylistItem& b)
@@ -101,7 +159,7 @@
 {
     juce::uint64 h = 0;
     // Unsigned arithmetic wraps modulo 2^64 before the cast. For "ab": 97, then 97 * 101 + 98 =
-    // 9895.
+    // 9895. Letter case counts, as in samePath: "Ab" gives 65 * 101 + 98 = 6663.
     for (auto p = pathText.getCharPointer(); ! p.isEmpty();)
         h = h * 101u + (juce::uint64) (juce::uint32) p.getAndAdvance();
     return (juce::int64) h;
@@ -124,7 +182,8 @@
 {
     // Stems take precedence: "M|count", then per stem the hash, size and time, the gain to three
     // decimals and "M" or "S", so a gain or mono change alters the signature. Plain stem files
-    // sign without them, and a single file as "S|hash|size|time".
+    // sign without them, and a single file as "S|hash|size|time". A path signs by its exact
+    // spelling, and operator== tells the same spellings apart.
     if (! item.stems.isEmpty())
     {
         auto signature = "M|" + juce::String (item.stems.size());
